The tests run the forward-only way of measuring on the simulated track, but the backward-only way (`Meting` 2) has no test. A mistake in its direction or in the unmeasured run back would therefore go unnoticed. Please cover it: the speed comes from the backward run, the locomotive returns forward at the initial step without being measured, and a second measurement works from there.

The present assertions around the positioning run deal with one direction. After `Meet(9)` they expect 90 for step 9, look through `commandos` for an entry containing " s3 A", and expect `Fase()` to be 1, back at detector 1. In the settings, `Meting` also has the value 2 for backward only, which ought to behave as the mirror image. That mirror is worth its own test, because a direction flag that is wrong in only one of the two ways would pass the forward checks.

The search for the return command is a hand-written loop with a `terug` flag. The backward test needs the same search for a forward command, and a second search to show that step 9 is not sent forward. I prefer to move the loop into `Baan`, which already owns `commandos`, rather than copy it twice. `Gezonden` takes the command text and the index to start from, and it puts the space in front of the text itself. That space only follows the layout of the entries: an entry such as "120 s13 A" must not count as "s3 A", and with or without the leading space it does not, because the "s" stands directly before the step. For "120 s3 A" both the present loop and the helper find a match, so the forward test keeps its meaning and its failure message.

For the new test I make the two directions differ strongly. Forward speed at step 9 is set to 30, while backward speed keeps the track's usual value, which gives 90. If the return run were timed by mistake, or the timed run went forward, the stored value would probably be 30. Comparing the whole `gemeten` map with one entry, 9 to 90, is stricter than reading a single key, since it also fails if the positioning run stores something under step 3.

Way 2 should find its direction by running forward, so the locomotive ends up beyond detector 2 and the first timed run is backward. I infer this from the symmetry with way 1, and the `Fase()` check before `Meet` pins it down. After the measurement the test expects "s3 V" among the commands sent since `voor`, no "s9 V", `Fase()` at 2 again and a position beyond 2025 mm. Starting the search at `voor` is essential here, because finding the direction already sends step 3 forward and would otherwise satisfy the check on its own.

Finally, the forward test says that the locomotive is ready for the next run, but its lines stop there. In the backward test I change the backward speed to 70 and measure once more. A result of 70 shows that the second run was really timed and that the old 90 was not just left in the map. `Fase()` must then be 2 once more, so the locomotive has been brought back after this run as well. The measurement code itself needs no change for any of this.

@@ -62,6 +62,12 @@
     m.Inst = TMeetInstellingen{11, 12, 1000, 1000, 0, 0, 85};
     m.Schaal = schaal;
     m.Stappen = 28;
+  }
+  // Whether the command "s<step> V|A" was sent, from index Vanaf on.
+  bool Gezonden(const std::string& Commando, size_t Vanaf) const {
+    for (size_t i = Vanaf; i < commandos.size(); ++i)
+      if (commandos[i].find(" " + Commando) != std::string::npos) return true;
+    return false;
   }
   // Runs the cycle every 2 ms until Klaar holds or Ms passed.
   template <class F>
@@ -203,11 +209,27 @@
   const size_t voor = baan.commandos.size();
   Meet(9);
   EXPECT_EQ(baan.gemeten[9], 90);
-  bool terug = false;
-  for (size_t i = voor; i < baan.commandos.size(); ++i)
-    if (baan.commandos[i].find(" s3 A") != std::string::npos) terug = true;
-  EXPECT_TRUE(terug) << "the positioning run goes back at the initial step";
+  EXPECT_TRUE(baan.Gezonden("s3 A", voor)) << "the positioning run goes back at the initial step";
   EXPECT_EQ(m.Fase(), 1) << "back at detector 1, ready for the next forward run";
+}
+
+TEST_F(MeetRit, BackwardOnlyBringsTheLocomotiveBackUnmeasured) {
+  baan.kmpuVooruit[9] = 30;
+  Gevonden(2);
+  // Way 2 starts forward to find the direction, so the first run is backward.
+  EXPECT_EQ(m.Fase(), 2);
+  const size_t voor = baan.commandos.size();
+  Meet(9);
+  EXPECT_EQ(baan.gemeten, (std::map<int, int>{{9, 90}}));
+  EXPECT_TRUE(baan.Gezonden("s3 V", voor)) << "the positioning run goes back at the initial step";
+  EXPECT_FALSE(baan.Gezonden("s9 V", voor)) << "the measuring step runs backward only";
+  EXPECT_EQ(m.Fase(), 2) << "back at detector 2, ready for the next backward run";
+  EXPECT_GT(baan.positie, 2025);
+  // The next measurement is a backward run again.
+  baan.kmpuAchteruit[9] = 70;
+  Meet(9);
+  EXPECT_EQ(baan.gemeten[9], 70);
+  EXPECT_EQ(m.Fase(), 2);
 }
 
 TEST_F(MeetRit, SeriesStepsUntilTheTarget) {
